When the flanked trigger test or the pinned and engaged test fails, the message does not identify the case. The flanked loop gives no step, and the command record cases print three bare numbers. Failures there should name the step or the case, so that the log alone is enough.

Both tests run the same expectations over every row of a table, so every row shares the same source lines, and only the failure message can tell the rows apart. In the flanked test the loop over expected has no message at all. If Evaluate(0.2f) answers false where true is wanted, the output is the same for steps 2, 4 and 6. That matters because the row alternates: a countdown that is wrong from the start and one that drifts after the first test look alike in any single failure, and only the step numbers separate them.

The pinned and engaged loop does print something, but only c.state, c.level and c.flags separated by spaces. The last row, which sets flag 0x80 in the normal state, ends in "0 128", because the flags are printed in decimal while the table writes them in hexadecimal. The first number is the integer behind a constant such as kCommandSuppressed, so I have to look up the constant before I can find the row.

For the flanked loop I count the steps from 1 and print the count, so a failure at the fourth answer reads "step 4". For the command records I give each Case a name and print that instead of the numbers. Adding captions to the three numbers would be a smaller change, but the state would still appear as an integer. A name such as "engaged at level 2" or "normal with flag 0x80" says directly which rule is broken, and it also makes the table easier to read next to the comment above it.

The inputs, the expected answers and their order stay as they are in both loops, so the tests pass or fail exactly as before. The name comes first in Case, so each row has to begin with its string. Both expectations in the loop print the same name, and the expression that the assertion macro prints already tells pinned from engaged. No extra test is needed, since only the failure text differs.

@@ -287,7 +287,11 @@
   // A step between two tests answers false instead of repeating the last result, which gives the
   // alternating row. The line-of-sight trigger differs here, as it holds its answer between tests.
   const bool expected[] = {false, true, false, true, false, true};
-  for (bool answer : expected) EXPECT_EQ(flanked.Get()->Evaluate(0.2f), answer);
+  int step = 0;
+  for (bool answer : expected) {
+    ++step;
+    EXPECT_EQ(flanked.Get()->Evaluate(0.2f), answer) << "step " << step;
+  }
   EXPECT_EQ(flanked.Get()->GetUnit(), &enemy.core);
   // The countdown travels with the save: the loaded copy tests on the same
   // step as the original.
@@ -323,6 +327,7 @@
   CTrigger pinned = CPinnedTrigger::Create(&me.core);
   CTrigger engaged = CEngagedTrigger::Create(&me.core);
   struct Case {
+    const char* name;
     int32_t state;
     int32_t level;
     uint32_t flags;
@@ -332,15 +337,17 @@
   // The engaged state alone is not enough: with level 0 it answers false, with level 2 true, and
   // it does not pin. The suppressed state sets both triggers, and so does flag 0x80 in the normal
   // state.
-  const Case cases[] = {{kCommandNormal, 0, 0, false, false},   {kCommandEngaged, 0, 0, false, false},
-                        {kCommandEngaged, 2, 0, false, true},    {kCommandSuppressed, 0, 0, true, true},
-                        {kCommandNormal, 0, 0x80u, true, true}};
+  const Case cases[] = {{"normal", kCommandNormal, 0, 0, false, false},
+                        {"engaged at level 0", kCommandEngaged, 0, 0, false, false},
+                        {"engaged at level 2", kCommandEngaged, 2, 0, false, true},
+                        {"suppressed", kCommandSuppressed, 0, 0, true, true},
+                        {"normal with flag 0x80", kCommandNormal, 0, 0x80u, true, true}};
   for (const Case& c : cases) {
     me.soldier.record.state = c.state;
     me.soldier.record.engaged_level = c.level;
     me.soldier.record.flags = c.flags;
-    EXPECT_EQ(pinned.Get()->Evaluate(0.1f), c.pinned) << c.state << " " << c.level << " " << c.flags;
-    EXPECT_EQ(engaged.Get()->Evaluate(0.1f), c.engaged) << c.state << " " << c.level << " " << c.flags;
+    EXPECT_EQ(pinned.Get()->Evaluate(0.1f), c.pinned) << c.name;
+    EXPECT_EQ(engaged.Get()->Evaluate(0.1f), c.engaged) << c.name;
   }
   // Both triggers are about their own subject, so the unit found is the soldier himself and not an
   // enemy who pins him.
